Looking up a modem command takes too much ceremony. SendCommand and ModemEscape each declare the same two output variables and each report NoModemCommand themselves. ModemEscape also has to put WaitResponse back on that path. SendModemText hides its short send loop behind the guard wait and its abort handling, and it tests for room that appending already checks. Please have the missing-command report made in one place, leave WaitResponse untouched when the escape has no table entry, and make SendModemText read as guard, line end, send. The bytes sent, the pauses and the reported status codes must stay as they are.

FindCommand answers with a bool and fills two references, a PString for the characters and a uint16_t for the flags. Both SendCommand and ModemEscape therefore declare `chars` and an uninitialised `flags`, pass modem.Commands, test the result, and call ReportError with NoModemCommand when the code has no entry. The two failure branches make the same report on the same port. The lookup never decides what a missing code means, so each caller has to repeat that decision.

ModemEscape pays extra for this. It saves WaitResponse and sets it to false before it looks up the escape command, so its failure branch must also restore the saved value. Nothing in the lookup depends on WaitResponse. According to the comment there, the switch exists to keep ModemExecute from reading an answer too early, and ModemExecute is only reached once the lookup has succeeded. The additional restore is purely a result of the order of the statements.

I will let FindCommand take the modem record and return an optional value that holds the characters and the flags together. The record gives it both the table and the port, so it can report NoModemCommand itself before it returns nothing. A caller then needs one declaration and one early return. The flags can no longer be read before they are set, because they only exist when an entry was found.

A smaller step would be to keep the bool and the two references and only move the report into the lookup. That would remove the repeated ReportError call but leave the paired declarations, and ModemEscape would still declare a `flags` variable that it never uses after the lookup. Another way is a wrapper around the present function that adds the report. With both callers wanting the report, the wrapper would be a second layer with no use for the plain version, so I prefer one function.

The walk over the table stays as it is. Take the entry from the comment, 3, 0x03, 'H', 7. The length 3 is also the offset of the code, so e[3] is 7, and the single character starts at offset 2. Today a lookup of code 7 sets `chars` to "H" and `flags` to 3 and returns true. Afterwards it returns a value with Chars "H" and Flags 3. The first matching entry still wins, which matters if a table ever holds the same code twice.

From there SendCommand composes exactly what it does now. With Flags 3 the Prefix bit 0x01 is set, so a modem with the prefix "AT" and parameter 0 goes through "H" and "ATH" to "ATH0", and a parameter of -1 stops at "ATH". CommandFlags and Buffer are still assigned only after a successful lookup. For code 18, which the built-in table does not have, the port gets NoModemCommand, value 12931, and the record keeps its previous CommandFlags and Buffer, both before and after.

In ModemEscape I will do the lookup first and touch WaitResponse only when there is something to send. If the table lacks the escape code, the present code sets WaitResponse to false, reports 12931 and sets it back. The new code reports 12931 and leaves the field alone, so the value after the call is the same. The one observable difference is during the report itself: an error hook that looks at the modem record would now find the caller's own WaitResponse instead of a temporary false. That is more accurate, and I doubt any hook depends on the old value.

SendModemText has a different kind of clutter. Its real work is the loop that pauses and puts one character at a time, but it starts with a timer, an empty polling loop, a status check and a report for an aborted wait, all nested under a test of GuardTicks. I will move this into a helper that says whether sending may go on. With GuardTicks at 0 it returns true at once and starts no timer, just as the present condition skips the whole block.

The abort handling must keep its exact meaning. After the wait, only a status of WaitAborted stops the send, and the status is then replaced by the reported code Aborted, 12926. Any other status lets the send continue, including WaitExpired, which is what an ordinary end leaves. The comment about WaitExpired therefore moves along with the check. I keep the comparison against WaitAborted alone and do not test for Success, because a normal guard wait would then look like a failure and nothing would be sent.

The condition for the line end also does more than it needs. It requires the length to be below PString::kMax, which is 255, before it calls Append. Append for a single byte makes the same test and leaves a full string unchanged. With a 254-character text without a CR, both forms add CommandEnd and reach 255. With a 255-character text, the present condition skips the call, and the shorter condition makes a call that changes nothing. I will keep only the End flag and the CR test there. The copy of the text stays, since the caller may pass modem.Buffer itself.

The only new include is the standard header for optional. The signatures of SendCommand, SendModemText and ModemEscape do not change, so callers compile as they do today. The lookup and the guard helper stay in the unnamed namespace, and the guard helper needs only read access to the record.

The tests should pin the outcomes that this reorganisation could disturb. An unknown code should leave NoModemCommand and send nothing. A table without the escape code should do the same from ModemEscape and leave WaitResponse as the caller set it, checked for both true and false. An abort during the guard wait should leave Aborted with no character sent, while a zero guard should still send the whole line. A full 255-character text with the End flag set is worth one case too, because its length check now rests on Append.

@@ -8,6 +8,7 @@
 #include "modem/modem.h"
 
 #include <new>
+#include <optional>
 
 #include "serial/portio.h"
 #include "serial/timers.h"
@@ -26,17 +27,38 @@
 constexpr int32_t kEscapeGuardTicks = 27;
 constexpr uint8_t kCr = 13;
 
-// The characters and flags of the first entry with that code, if any.
-bool FindCommand(const uint8_t* table, uint8_t code, rtl::PString& chars, uint16_t& flags) {
-  for (const uint8_t* e = table; *e != 0; e += *e + 1) {
+// One command of the table: its characters and its CommandFlag bits.
+struct TableCommand {
+  rtl::PString Chars;
+  uint16_t Flags = 0;
+};
+
+// The first entry with that code in the modem's table. A code without an entry is reported here,
+// so the caller only has to stop.
+std::optional<TableCommand> FindCommand(const ModemRecord& modem, uint8_t code) {
+  for (const uint8_t* e = modem.Commands; *e != 0; e += *e + 1) {
     // For the entry 3, 0x03, 'H', 7 the length 3 is also the offset of the code, and one character
     // starts at offset 2.
     const uint8_t length = e[0];
     if (e[length] != code) continue;
-    chars = rtl::PString(std::string_view(reinterpret_cast<const char*>(e + 2), length - 2));
-    flags = e[1];
-    return true;
+    const std::string_view chars(reinterpret_cast<const char*>(e + 2), length - 2);
+    return TableCommand{rtl::PString(chars), e[1]};
   }
+  serial::Driver().ReportError(*modem.Port, serial::Status::NoModemCommand);
+  return std::nullopt;
+}
+
+// Waits GuardTicks before a text is sent. False when the wait was aborted, which is reported here.
+bool GuardPassed(const ModemRecord& modem) {
+  if (modem.GuardTicks == 0) return true;
+  serial::SerialPort& port = *modem.Port;
+  serial::EventTimer timer;
+  serial::StartTimer(timer, modem.GuardTicks);
+  while (!serial::WaitEnded(port, timer)) {
+  }
+  // A normal end leaves WaitExpired until the first character clears it.
+  if (serial::GetCommStatus() != serial::Status::WaitAborted) return true;
+  serial::Driver().ReportError(port, serial::Status::Aborted);
   return false;
 }
 
@@ -95,17 +117,13 @@
 }
 
 void SendCommand(ModemRecord& modem, uint8_t code, int16_t parameter) {
-  rtl::PString chars;
-  uint16_t flags;
-  if (!FindCommand(modem.Commands, code, chars, flags)) {
-    serial::Driver().ReportError(*modem.Port, serial::Status::NoModemCommand);
-    return;
-  }
-  modem.CommandFlags = flags;
-  modem.Buffer = chars;
+  const std::optional<TableCommand> command = FindCommand(modem, code);
+  if (!command) return;
+  modem.CommandFlags = command->Flags;
+  modem.Buffer = command->Chars;
   // Hang-up with parameter 0 becomes "H", "ATH", then "ATH0"; a negative parameter adds no number.
   // SendModemText appends the CR.
-  if (flags & CommandFlag::Prefix) modem.Buffer = modem.Prefix + modem.Buffer;
+  if (command->Flags & CommandFlag::Prefix) modem.Buffer = modem.Prefix + modem.Buffer;
   if (parameter >= 0) modem.Buffer += std::to_string(parameter);
   ModemExecute(modem, modem.Buffer);
 }
@@ -123,23 +141,12 @@
 }
 
 void SendModemText(ModemRecord& modem, const rtl::PString& text) {
+  if (!GuardPassed(modem)) return;
   serial::SerialPort& port = *modem.Port;
-  if (modem.GuardTicks != 0) {
-    serial::EventTimer timer;
-    serial::StartTimer(timer, modem.GuardTicks);
-    while (!serial::WaitEnded(port, timer)) {
-    }
-    // A normal end leaves WaitExpired until the first character clears it.
-    if (serial::GetCommStatus() == serial::Status::WaitAborted) {
-      serial::Driver().ReportError(port, serial::Status::Aborted);
-      return;
-    }
-  }
   // Works on a copy, so the added CommandEnd does not get into the caller's text, which may be
-  // modem.Buffer itself.
+  // modem.Buffer itself. A full text stays as it is.
   rtl::PString line = text;
-  if ((modem.CommandFlags & CommandFlag::End) && !line.Contains(kCr) &&
-      line.Length() < rtl::PString::kMax) {
+  if ((modem.CommandFlags & CommandFlag::End) && !line.Contains(kCr)) {
     line.Append(modem.CommandEnd);
   }
   for (size_t i = 0; i < line.Length(); ++i) {
@@ -149,19 +156,14 @@
 }
 
 void ModemEscape(ModemRecord& modem) {
+  const std::optional<TableCommand> command = FindCommand(modem, CommandCode::Escape);
+  if (!command) return;
   const bool waitResponse = modem.WaitResponse;
   // Keeps ModemExecute from reading an answer, which would come before the closing pause and
   // overwrite Buffer.
   modem.WaitResponse = false;
-  rtl::PString chars;
-  uint16_t flags;
-  if (!FindCommand(modem.Commands, CommandCode::Escape, chars, flags)) {
-    serial::Driver().ReportError(*modem.Port, serial::Status::NoModemCommand);
-    modem.WaitResponse = waitResponse;
-    return;
-  }
   // The flags stay as the last command left them (cleared): no prefix, no CR.
-  modem.Buffer = chars;
+  modem.Buffer = command->Chars;
   serial::DelayTicks(kEscapeGuardTicks);
   ModemExecute(modem, modem.Buffer);
   serial::DelayTicks(kEscapeGuardTicks);
